The generator tests for table length, burst count and repetitions, and amplitude and offset drive channel 1 alone. A mistake that affects channel 2, such as using the wrong calibration offset, would pass them. They also do not notice when a setting for one channel changes the other.

These tests should cover both channels with the same strictness as today, and should fail if the channel that is not being set changes in its registers, table or cached settings. It is fine if they are then listed once per channel under a new suite name. The library itself stays as it is.

The three tests I am looking at are TableLengthFollowsTheFrequency, BurstRepetitionsAndCount and AmplitudeAndOffsetUseTheCachedGain. Each of them passes QZ_CH_1 to every setter and getter and reads the registers with channel index 0. Nothing in their bodies reads channel 2. Two kinds of mistake therefore go unseen: one that occurs when channel 2 is set, and one where setting channel 1 also writes to channel 2.

The amplitude test shows the first kind best. It expects the word ((2048 + 12) << 16) | 4096, and the 12 is the x1 calibration offset of output 1. The known record gives output 2 an offset of -7. If the library took output 1's offset for both outputs, this test would still pass, because it never asks what channel 2 does with its own calibration word.

The burst test shows the second kind. Its last setting is a count of -1, which leaves the burst count register at 0. If that write also reached the other channel, no line in the test would reveal it. The same holds for the repetitions register and for the wrap word in the table length test.

The plainest fix would be a loop over both channels inside each test. I decide against it for two reasons. The second pass would start from whatever the first pass left behind, so a failure on channel 2 could be a consequence of the work on channel 1. Each test would also need its own copy of the check on the other channel, and that copy is easy to forget when the next test is written.

A value-parameterised fixture suits this better. GeneratorEachChannel derives from GeneratorSettings and takes the channel index as its parameter, so GoogleTest runs each body once with 0 and once with 1, with a full SetUp before each run. The bodies keep their shape: QZ_CH_1 becomes ch(), and the index 0 becomes n(). The check on the other channel sits in the fixture, so a test gets it simply by belonging to the suite.

To compare the other channel I want to reuse state(), because it already gathers registers, table entries and cached settings into one comparable vector. At present it always reads both channels and all seventeen register words from 0 up to 0x40. A test that changes its own channel on purpose cannot compare that whole vector, so state() has to be able to report on a chosen channel.

I give state() a list of channels that defaults to {0, 1}, so the call without arguments stays valid. The register loop has to be divided by channel. The word at kConfig is shared, with channel 1 in the low 16 bits and channel 2 in the high 16, so each channel contributes its own half. The eight words of its block follow, read through reg() from word 0 to word 0x1C.

That division must not weaken the default call. The blocks start at 0x04 and 0x24, so eight words each reach 0x20 and 0x40, and together with the two halves of the config word they cover every word the old loop read. For a config value of 0x00020001, the present code stores that number once. The new code stores 1 for channel 1 and 2 for channel 2, so a change of any bit still makes two vectors unequal. The order inside the vector differs, but it only matters that both sides of a comparison are built the same way.

The state of the other channel before the test also matters. After qz_GenReset it would hold the defaults, and its burst count register would then probably be 0. That is exactly the value the burst test writes last, so a stray write of that 0 would leave no trace. Resetting the other channel by accident would be just as invisible.

The fixture therefore moves the other channel away from its defaults first: 3000 Hz, a square wave and a burst count of 5. None of these is a value that the three tests set. With a count of 5 in place, a stray 0 shows up as a difference. The square wave does the same for the table, since a sine written to the wrong channel changes entry 0 from full scale to zero.

The comparison runs in TearDown, before the base class version, because that one releases the library and the getters inside state() need it open. TearDown also runs when SetUp stops early, and then there may be no board to read. I use the recorded vector as the sign that SetUp finished: if it is empty, the comparison is skipped. If the body stops at a failed ASSERT, the comparison still takes place, which is useful because the other channel may explain the failure.

In the amplitude test the expectation has to depend on the channel. Setting 0.5 V and 0.25 V at x1 gives 135008256 on channel 1, which is 2060 in the upper half and 4096 in the lower. Today that is the only word checked. On channel 2 the upper half must be 2048 - 7 = 2041, so the word is 133763072. The amplitude code stays 4096 because both outputs have an x1 full scale of 1.0 V. The two read-back checks keep their tolerance of 1/8192.

The other two tests need no value that depends on the channel. At 100 MHz the table length is 13108, so the wrap word is 859045887, and the same number is now expected from channel 2's register as well. In the burst test, 50000 repetitions must be stored as 49999 and -1 as 0xFFFFFFFF on either channel. This assumes that the library computes both channels alike, which its interface implies, as it takes the channel as a plain argument.

One visible effect is that the three tests leave the GeneratorSettings suite. They appear as Channels/GeneratorEachChannel with /0 or /1 at the end, where the number is the channel index. Anyone who selects them by their old full names has to adapt the filter. I accept that, because TEST_P needs a fixture with a parameter, which GeneratorSettings does not have, and the suffix tells at once which channel failed.

@@ -1,6 +1,7 @@
 // Generator channel settings through the public API on the emulated board.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "../../sim/models/i2c_bus.h"
@@ -24,15 +25,19 @@
         ASSERT_EQ(qz_GenReset(), QZ_OK);
     }
 
-    // Everything a rejected call must leave alone: registers, first entries
-    // of both tables and the cached settings the getters report.
-    std::vector<double> state() const {
+    // Everything a call must leave alone when it is rejected or meant for another channel:
+    // registers, some table entries and the cached settings the getters report, for each of the
+    // given channels. Both channels together cover every register word.
+    std::vector<double> state(std::initializer_list<int> channels = {0, 1}) const {
         // double holds each uint32_t and float exactly, so registers and settings can share one
         // vector and be compared with ==. A NaN that slipped into a cached setting would also fail
         // the comparison, since NaN is unequal to itself.
         std::vector<double> v;
-        for (uint32_t off = 0; off < 0x44; off += 4) v.push_back(b->peek("gen", off));
-        for (int ch : {0, 1}) {
+        for (int ch : channels) {
+            // The channels share the config word, A in the low half and B in the high half. The
+            // other eight words of a channel form its own block.
+            v.push_back(b->peek("gen", kConfig) >> (16 * ch) & 0xFFFF);
+            for (uint32_t word = 0; word < 0x20; word += 4) v.push_back(reg(b, ch, word));
             for (uint32_t i : {0u, 1000u, 4096u, 12288u}) v.push_back(entry(b, ch, i));
             const qz_channel_t c = static_cast<qz_channel_t>(ch);
             float phase, duty;
@@ -53,6 +58,40 @@
         return v;
     }
 };
+
+// Runs each of its tests once per channel, the parameter being the channel's index, and checks
+// after the test that the other channel is as it was before.
+class GeneratorEachChannel : public GeneratorSettings, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GeneratorSettings::SetUp();
+        if (HasFatalFailure()) return;
+        // Neither the reset defaults nor values that the tests set. A stray write that happens to
+        // equal a default, such as a burst count of 0, would otherwise go unnoticed.
+        const qz_channel_t other_ch = static_cast<qz_channel_t>(other());
+        ASSERT_EQ(qz_GenFreq(other_ch, 3000.0f), QZ_OK);
+        ASSERT_EQ(qz_GenWaveform(other_ch, QZ_WAVEFORM_SQUARE), QZ_OK);
+        ASSERT_EQ(qz_GenBurstCount(other_ch, 5), QZ_OK);
+        other_before_ = state({other()});
+    }
+    void TearDown() override {
+        // Compared before the base class releases the library, which the getters need. The vector
+        // is empty when SetUp did not finish, and then there is nothing to compare.
+        if (!other_before_.empty()) {
+            EXPECT_EQ(state({other()}), other_before_) << "channel index " << other() << " was not set";
+        }
+        GeneratorSettings::TearDown();
+    }
+
+    int n() const { return GetParam(); }
+    int other() const { return 1 - n(); }
+    qz_channel_t ch() const { return static_cast<qz_channel_t>(n()); }
+
+private:
+    std::vector<double> other_before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, GeneratorEachChannel, ::testing::Values(0, 1));
 
 TEST_F(GeneratorSettings, RejectedValuesChangeNothing) {
     const float arb[2] = {0.5f, 0.25f};
@@ -168,14 +207,14 @@
 // times the entries per step, plus one, cut to an integer. 100 MHz advances 6553.6 entries per
 // step, two steps fit, and 13107.2 + 1 gives 13108. 1 MHz advances 65.536 entries, and its 16319
 // stands for 249 steps, not the 250 that exact arithmetic allows. 0 Hz leaves just the one.
-TEST_F(GeneratorSettings, TableLengthFollowsTheFrequency) {
+TEST_P(GeneratorEachChannel, TableLengthFollowsTheFrequency) {
     const std::pair<float, uint32_t> cases[] = {
         {1000.0f, 16384},  {1.0f, 16385},       {125000000.0f, 16385}, {15258.7890625f, 16385},
         {1000000.0f, 16319}, {100000000.0f, 13108}, {0.0f, 1},
     };
     for (auto [hz, length] : cases) {
-        ASSERT_EQ(qz_GenFreq(QZ_CH_1, hz), QZ_OK);
-        EXPECT_EQ(reg(b, 0, kWrap), (length << 16) - 1) << hz;
+        ASSERT_EQ(qz_GenFreq(ch(), hz), QZ_OK);
+        EXPECT_EQ(reg(b, n(), kWrap), (length << 16) - 1) << hz;
     }
 }
 
@@ -244,24 +283,24 @@
 
 // The register holds repetitions less one, so 50000 is stored as 49999. Endless, -1, is stored as
 // 0xFFFFFFFF, and adding the one back wraps to 0, which is what the getter reports instead of -1.
-TEST_F(GeneratorSettings, BurstRepetitionsAndCount) {
-    ASSERT_EQ(qz_GenBurstRepetitions(QZ_CH_1, 50000), QZ_OK);
-    EXPECT_EQ(reg(b, 0, kBurstReps), 49999u);
-    ASSERT_EQ(qz_GenBurstRepetitions(QZ_CH_1, -1), QZ_OK);
-    EXPECT_EQ(reg(b, 0, kBurstReps), 0xFFFFFFFFu);
+TEST_P(GeneratorEachChannel, BurstRepetitionsAndCount) {
+    ASSERT_EQ(qz_GenBurstRepetitions(ch(), 50000), QZ_OK);
+    EXPECT_EQ(reg(b, n(), kBurstReps), 49999u);
+    ASSERT_EQ(qz_GenBurstRepetitions(ch(), -1), QZ_OK);
+    EXPECT_EQ(reg(b, n(), kBurstReps), 0xFFFFFFFFu);
     int reps = -5;
-    ASSERT_EQ(qz_GenGetBurstRepetitions(QZ_CH_1, &reps), QZ_OK);
+    ASSERT_EQ(qz_GenGetBurstRepetitions(ch(), &reps), QZ_OK);
     EXPECT_EQ(reps, 0);
 
     qz_gen_mode_t mode;
     // Setting a count also selects the mode: 7 switches to burst, while -1 writes a count of 0 and
     // reads as continuous.
-    ASSERT_EQ(qz_GenBurstCount(QZ_CH_1, 7), QZ_OK);
-    ASSERT_EQ(qz_GenGetMode(QZ_CH_1, &mode), QZ_OK);
+    ASSERT_EQ(qz_GenBurstCount(ch(), 7), QZ_OK);
+    ASSERT_EQ(qz_GenGetMode(ch(), &mode), QZ_OK);
     EXPECT_EQ(mode, QZ_GEN_MODE_BURST);
-    ASSERT_EQ(qz_GenBurstCount(QZ_CH_1, -1), QZ_OK);
-    EXPECT_EQ(reg(b, 0, kBurstCount), 0u);
-    ASSERT_EQ(qz_GenGetMode(QZ_CH_1, &mode), QZ_OK);
+    ASSERT_EQ(qz_GenBurstCount(ch(), -1), QZ_OK);
+    EXPECT_EQ(reg(b, n(), kBurstCount), 0u);
+    ASSERT_EQ(qz_GenGetMode(ch(), &mode), QZ_OK);
     EXPECT_EQ(mode, QZ_GEN_MODE_CONTINUOUS);
 }
 
@@ -383,14 +422,15 @@
     EXPECT_EQ(b->peek("gen", kConfig) & 0x000F000Fu, 0x00030003u);
 }
 
-TEST_F(GeneratorSettings, AmplitudeAndOffsetUseTheCachedGain) {
-    ASSERT_EQ(qz_GenAmp(QZ_CH_1, 0.5f), QZ_OK);
-    ASSERT_EQ(qz_GenOffset(QZ_CH_1, 0.25f), QZ_OK);
-    // x1: full scale 1.0 V, offset 12.
-    EXPECT_EQ(reg(b, 0, kAmpOffset), ((2048u + 12) << 16) | 4096u);
+TEST_P(GeneratorEachChannel, AmplitudeAndOffsetUseTheCachedGain) {
+    ASSERT_EQ(qz_GenAmp(ch(), 0.5f), QZ_OK);
+    ASSERT_EQ(qz_GenOffset(ch(), 0.25f), QZ_OK);
+    // x1: full scale 1.0 V on both channels, offset 12 on channel A and -7 on channel B.
+    const uint32_t offset_code = n() == 0 ? 2048u + 12 : 2048u - 7;
+    EXPECT_EQ(reg(b, n(), kAmpOffset), (offset_code << 16) | 4096u);
     float amp = 0, off = 0;
-    ASSERT_EQ(qz_GenGetAmp(QZ_CH_1, &amp), QZ_OK);
-    ASSERT_EQ(qz_GenGetOffset(QZ_CH_1, &off), QZ_OK);
+    ASSERT_EQ(qz_GenGetAmp(ch(), &amp), QZ_OK);
+    ASSERT_EQ(qz_GenGetOffset(ch(), &off), QZ_OK);
     EXPECT_NEAR(amp, 0.5f, 1.0f / 8192);
     EXPECT_NEAR(off, 0.25f, 1.0f / 8192);
 }
